The parameter text test promises that a number reads the same under any global locale, but it only ever makes one locale global: a decimal comma with thousands grouped by a full stop. Hosts can also set locales that group with a space, a comma or an apostrophe, or that keep the decimal point and still group. Text handling that only suits the one locale would pass unnoticed. Please check the numbers' texts, and reading them back, under those conventions too. Also include 1000, where grouping starts. A failure should show which convention was active.

The test compares each number's text with the one produced under the classic locale, then makes `testing_support::commaLocale()` global and asks for the text again. It also checks the 24-character and 4-character requests and types the text back. That is a sound set of checks, but all of them run under a single foreign locale. The test's name says `UnderAnyGlobalLocale`, and one locale is thin evidence for "any".

The gap matters because the comma locale has one particular shape. It changes the decimal point and groups with a full stop, so 4175.17 comes out as "4.175,17" from code that follows the global locale. Formatting code could pass by undoing exactly that shape: drop every full stop, then turn the comma into a full stop. That gives "4175.17" and satisfies the present assertions. Under a locale that writes "4,175.17", the same repair gives "4.17517", which is a different number. Under one that writes "4 175,17", it leaves "4 175.17". The present lines cannot tell such a repair from formatting that ignores the global locale.

I therefore want conventions that differ from the existing one in separate ways. A space as separator with a decimal comma keeps the comma but changes the grouping. A comma as separator with a decimal point swaps the two roles. An apostrophe with a decimal point leaves the decimal point alone and brings in a separator that is neither a comma nor a full stop. Together with the existing locale, that makes four.

These locales should not come from names such as an installed French or Swiss locale, because a build machine may not have them and the test would then depend on the system. The support code already avoids that by building its locale from a facet on top of the classic one, and I follow the same route. Deriving from `CommaNumpunct` lets me reuse its grouping by three digits, so the new facet supplies only the decimal point and the separator. I keep it local to this test, since the shared helper serves its purpose as it is and nothing else needs the extra conventions yet.

The classic text depends only on the value, so it stays computed once per value, inside its own scope, and the loop over the locales goes after it. Each pass makes one locale global through `ScopedGlobalLocale`, and the guard restores the previous one at the end of that pass. The locales therefore never stack on one another. The list itself is built once, before the parameters are visited, so the facets are not allocated again for every value.

The assertions inside the loop keep their wording and expected values. For 4175.17 on a range that holds it, the expected text is "4175.17" under each of the four locales, the 4-character request gives "4175", and typing the text back must give the value shown. Today the same expectations are applied only under the "4.175,17" convention. The read-back half matters as much as the formatting half, because a parser that follows the global locale could treat the full stop in "4175.17" differently depending on whether the locale uses it as a decimal point or as a separator.

Failures need context once there are several locales. The existing trace names the parameter, but an assertion failing inside the new loop would not say which convention was in force. Pairing each locale with 4175.17 as that locale writes it gives a label that explains itself, and a second `SCOPED_TRACE` puts it into the message. I prefer that to a language name, because the punctuation is what the test is about.

On the values, 4175.17 already has a grouped thousand, but 1000 is the smallest whole number at which a separator appears, so it belongs next to it. The comma locale would write it as "1.000,00", while the expected text is "1000.00". A range that stops short of 1000 snaps the request to one of its legal values, probably its end, which the list already holds. That costs a repeated check and nothing more. The value then goes through the same conversion to normalised form and back as the others, so it is compared as the parameter would hold it.

No production code should need to change. The formatter and the parser are probably independent of the global C++ locale already, since the current test passes only if they cope with a changed decimal point and a changed separator, but running the wider test is what confirms it. The comments on the value list and on the test need rewording, because they describe the old selection of values and only the one kind of locale. The count of 11 number parameters is unaffected, as `numbers` is still incremented once per parameter, outside the new loop.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Each range's ends and default, the values the issue was seen with, and values anywhere.
+// Each range's ends and default, the values the issue was seen with, the first grouped thousand, and values anywhere.
 std::vector<float> valuesToShow (const juce::AudioParameterFloat& parameter)
 {
     const auto& asHostSeesIt = static_cast<const juce::AudioProcessorParameter&> (parameter);
@@ -20,6 +23,7 @@
                                range.end,
                                parameter.convertFrom0to1 (asHostSeesIt.getDefaultValue()),
                                range.snapToLegalValue (4175.17f),
+                               range.snapToLegalValue (1000.0f),
                                range.snapToLegalValue (17.7f),
                                range.snapToLegalValue (0.37f),
                                range.snapToLegalValue (-42.42f) };
@@ -35,15 +39,41 @@
 
     return values;
 }
+
+// Thousands grouped as the comma locale groups them, but with a decimal point and a separator of one's choice.
+class PunctuatedNumpunct : public testing_support::CommaNumpunct
+{
+public:
+    PunctuatedNumpunct (char decimalPoint, char thousandsSeparator) : point (decimalPoint), separator (thousandsSeparator) {}
+
+protected:
+    char do_decimal_point() const override { return point; }
+    char do_thousands_sep() const override { return separator; }
+
+private:
+    const char point, separator;
+};
+
+// The locales to make global, each with 4175.17 as it writes it.
+std::vector<std::pair<std::string, std::locale>> localesToMakeGlobal()
+{
+    const auto& classic = std::locale::classic();
+
+    return { { "4.175,17", testing_support::commaLocale() },
+             { "4 175,17", std::locale (classic, new PunctuatedNumpunct (',', ' ')) },
+             { "4,175.17", std::locale (classic, new PunctuatedNumpunct ('.', ',')) },
+             { "4'175.17", std::locale (classic, new PunctuatedNumpunct ('.', '\'')) } };
+}
 } // namespace
 
-/* A host, or another plug-in in its process, may make a locale with a decimal comma and grouped thousands global. A
-   number's text stays what the classic locale shows ("4175.17", never "4.175,17"), and typed back it gives the value
-   shown. */
+/* A host, or another plug-in in its process, may make a locale global that writes numbers with another decimal point
+   or with grouped thousands. A number's text stays what the classic locale shows ("4175.17", never "4.175,17"), and
+   typed back it gives the value shown. */
 TEST (ZorvaneParametersTest, ANumbersTextIsTheClassicLocalesAndReadsBackToTheValueShownUnderAnyGlobalLocale)
 {
     testing_support::ScopedPreferencesFolder preferences;
     ZorvaneAudioProcessor processor;
+    const auto locales = localesToMakeGlobal();
     int numbers = 0;
 
     for (auto* parameter : processor.getParameters())
@@ -69,15 +99,19 @@
                 ASSERT_EQ (classicText, juce::String (value, 2));
             }
 
-            const testing_support::ScopedGlobalLocale comma (testing_support::commaLocale());
-            const auto text = number->getText (normalised, 0);
-            ASSERT_EQ (text, classicText);
-            ASSERT_EQ (number->getText (normalised, 24), text) << "the VST2 wrapper asks for 24 characters";
-            ASSERT_EQ (number->getText (normalised, 4), text.substring (0, 4));
+            for (const auto& [sample, locale] : locales)
+            {
+                SCOPED_TRACE (sample);
+                const testing_support::ScopedGlobalLocale global (locale);
+                const auto text = number->getText (normalised, 0);
+                ASSERT_EQ (text, classicText);
+                ASSERT_EQ (number->getText (normalised, 24), text) << "the VST2 wrapper asks for 24 characters";
+                ASSERT_EQ (number->getText (normalised, 4), text.substring (0, 4));
 
-            const auto typedBack = number->getValueForText (text);
-            ASSERT_EQ (floatParameter->convertFrom0to1 (typedBack), value) << text;
-            ASSERT_EQ (number->getText (typedBack, 0), text);
+                const auto typedBack = number->getValueForText (text);
+                ASSERT_EQ (floatParameter->convertFrom0to1 (typedBack), value) << text;
+                ASSERT_EQ (number->getText (typedBack, 0), text);
+            }
         }
     }
 
